The form lays its fields out in rows and columns, but the keyboard can only step through them in tab order with Tab, Shift+Tab, Enter and Shift+Enter. Going from the first row to the bottom of a column means passing through the fields in between.

Please let Ctrl+Up and Ctrl+Down move to the next field above or below in the same column, and Ctrl+Home and Ctrl+End to the top and bottom one. Skip fields that Tab cannot reach, and select the new field's text. When no field has the focus, these keys should enter the input column. Existing keys must behave as before.

Today the form has one kind of keyboard movement, which follows the tab order. SelectNextControl asks FindNextFocus for the next place and gives that control the focus. FormKeyDown adds Enter to this: when the key is not vkReturn, or when no field is focused, it returns at once, and otherwise it calls SelectNextControl with Shift == ssShift as the direction. Nothing in these lines knows that the fields stand in columns.

The form table does know it. Every control's design carries a grid place, a row and a Column, and each row has at most one control in each column. So the data for moving up and down a column already exists, and what is missing is a rule in the controller that uses it. This is the right place for it, because the controller holds the keyboard rules for every window and the windows only forward their key presses.

The first decision is which keys to use. Plain Up, Down, Home and End belong to the focused field, where they move the caret, and taking them away would change how typing feels. Ctrl+Left and Ctrl+Right usually move by words, so I leave those alone too. With Ctrl, the keys Up, Down, Home and End add nothing in a one-line field that the plain caret keys do not already offer, so little is lost by giving them this meaning.

ColumnMoveOf therefore accepts a key only when shift equals ssCtrl exactly. Ctrl+Shift+End keeps its usual meaning of extending the selection, and Ctrl+Alt, which some keyboards send for AltGr, is not mistaken for Ctrl. The virtual-key codes are 35 for End, 36 for Home, 38 for Up and 40 for Down. They sit beside the helper in the unnamed namespace, since no other part of the program has to name them.

I considered reusing FindNextFocus with the qualifying places masked down to one column. It wraps round, though, so Ctrl+Down on the bottom field would land on the top one, and it would also tie the result to the numbering of the fields within a column. Comparing grid rows says directly what the user means by above and below. I also avoid ControlAt for the search, because it throws std::invalid_argument for a place where no control stands, and an empty place is no error here.

FindInColumn walks the ten places of the tab order and keeps the fields that share the start column. It measures the distance in rows in the direction of the move, drops everything at distance 0 or less, and asks the view whether the control qualifies. For Ctrl+Up and Ctrl+Down the smallest distance wins, and for Ctrl+Home and Ctrl+End the largest one does. Two candidates can never tie, because a column has at most one control in a row.

Using Qualifies rather than Shown is deliberate. It means visible, enabled and a tab stop, which is the test that the Tab search applies, so the new keys never put the focus where Tab refuses to go. A hidden row is skipped without special handling, whichever calculation has hidden it. If some output fields are not tab stops, the column simply ends earlier for these keys as well.

As an example, take the focus in the input field of row 1, with rows 1 to 4 qualifying and the result field not. Ctrl+End arrives as key 35 with shift 4. Under the present lines FormKeyDown sees that 35 is not vkReturn and returns, KeyDown returns false, and the focus stays in row 1. Under the new lines the candidates are rows 2, 3 and 4 at distances 1, 2 and 3, so row 4 gets the focus with its text selected, and KeyDown returns true. If the result field in row 5 also qualifies, its distance of 4 wins instead.

As a second example, the focus is in row 2 while rows 3 and 4 are hidden, and the user presses Ctrl+Down. The present lines do nothing with it. The new lines skip both hidden rows and go to the result field when it qualifies, at distance 3. When it does not, nothing is found, the focus stays, and KeyDown returns false, so the field handles the key itself as it does today.

The focus is not always in a field. The button may have it, or nothing may, since a field that is hidden while focused gives the focus up to no control. Returning early in that case, as Enter does, would make the keys useless exactly when the user wants to get back to the numbers. ColumnStart therefore begins just outside the input column: below the result row for an upward move and at the head row for a downward one. Ctrl+Home and Ctrl+Down then reach the topmost qualifying input, and Ctrl+Up and Ctrl+End the bottom one. This resembles the way the tab search starts from outside when there is no current control.

The move itself runs inside FormKeyDown, within Dispatch, so it shares the handling that the design's other handlers get: nothing moves while an error box is shown, and a failure would appear in the box. It also keeps the rule that every key other than Tab and Enter on the button goes through FormKeyDown.

KeyDown has to report whether the key was taken. Enter in a field moves the focus and still returns false, and I leave that as it is. For the column keys I compare the focus before and after the call and return true only if it changed. Otherwise the key could travel on after the move and a window might apply it to the newly focused field, which would undo the selection just made. Because the comparison looks at the actual focus, a blocked handler also yields false without any extra check.

Focusing a control and selecting the text of a field is now needed in two places, so I put the pair into GiveFocus and have SelectNextControl use it. Its behaviour does not change: the focus goes first, then SelectAll runs for a field and is skipped for the button. One thing still has to be checked outside this code: a window that translates its own key codes before calling KeyDown must deliver 35, 36, 38 and 40 for these keys, or the feature stays silent there.

Tests should pin down each of the four keys from a middle row, the skipping of hidden rows, and the false return at either end of the column with the focus unchanged. They should also cover entry from the button and from no focus, the selection of the new field's text, and the fact that the same keys without Ctrl, or with Shift or Alt added, move nothing. One more case should hold an error box open and confirm that the focus stays where it is. The existing checks for Tab and Enter should pass as they stand, because neither key is among the four that ColumnMoveOf accepts.

@@ -1,5 +1,7 @@
 #include "form/form_controller.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -22,8 +24,68 @@
 
 bool IsField(Control control) { return Design(control).kind == ControlKind::Edit; }
 
+// Moves the focus as every keyboard move of the form does: a field that is reached has its whole
+// text selected, so that typing replaces it.
+void GiveFocus(FormView& view, Control control) {
+    view.Focus(control);
+    if (IsField(control)) view.SelectAll(control);
+}
+
 // The input rows 1 to 4 and their fields.
 constexpr int kInputRows = 4;
+
+// The virtual-key codes of the moves within a column.
+constexpr std::uint16_t vkEnd = 35;
+constexpr std::uint16_t vkHome = 36;
+constexpr std::uint16_t vkUp = 38;
+constexpr std::uint16_t vkDown = 40;
+
+// A move from field to field within one column of the grid.
+struct ColumnMove {
+    bool up;        // towards row 1, else towards the result row
+    bool farthest;  // to the last field that way, else to the nearest
+};
+
+// The move that a key press asks for, or none. Only Ctrl alone makes one: the plain keys move the
+// caret in the field, with Shift they select text, and Ctrl+Alt may be AltGr. In a one-line field
+// Ctrl adds nothing to these four keys that the plain caret keys do not offer.
+std::optional<ColumnMove> ColumnMoveOf(std::uint16_t key, TShiftState shift) {
+    if (shift != ssCtrl) return std::nullopt;
+    switch (key) {
+    case vkUp: return ColumnMove{.up = true, .farthest = false};
+    case vkDown: return ColumnMove{.up = false, .farthest = false};
+    case vkHome: return ColumnMove{.up = true, .farthest = true};
+    case vkEnd: return ColumnMove{.up = false, .farthest = true};
+    default: return std::nullopt;
+    }
+}
+
+// Where a move starts: at the focused field. When the button or no control has the focus, it
+// starts just outside the input column, so that the move enters the column from that side.
+GridPlace ColumnStart(const std::optional<Control>& focused, ColumnMove move) {
+    if (focused && IsField(*focused)) return Design(*focused).grid;
+    return {move.up ? kResultRow + 1 : kHeadRow, Column::Input};
+}
+
+// The field that a move from `start` reaches, or none at the end of the column. The rows of the
+// grid decide, not the tab order, and there is no wrapping round. Fields that Tab would pass over
+// (those of a hidden row, say) are passed over here too.
+std::optional<Control> FindInColumn(const FormView& view, GridPlace start, ColumnMove move) {
+    std::optional<Control> found;
+    int foundDistance = 0;
+    for (std::size_t place = 0; place < kTabOrderCount; ++place) {
+        const Control control = TabOrderControl(place);
+        const GridPlace grid = Design(control).grid;
+        if (!IsField(control) || grid.column != start.column) continue;
+        const int distance = move.up ? start.row - grid.row : grid.row - start.row;
+        if (distance <= 0 || !view.Qualifies(control)) continue;
+        // No two distances are equal: a column has at most one control in each row.
+        if (found && (distance > foundDistance) != move.farthest) continue;
+        found = control;
+        foundDistance = distance;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -79,6 +141,13 @@
         if (shift == 0) Button_koniecClick();
         return true;
     }
+    if (ColumnMoveOf(key, shift)) {
+        // Taken only when the focus moved: going further, the key could disturb the selection in
+        // the field just reached. At the end of the column it stays the focused control's own.
+        const std::optional<Control> before = view_.Focused();
+        FormKeyDown(key, shift);
+        return view_.Focused() != before;
+    }
     FormKeyDown(key, shift);
     return false;
 }
@@ -94,8 +163,7 @@
     const std::optional<std::size_t> found = FindNextFocus(qualifies, current, backward);
     if (!found) return;
     const Control next = TabOrderControl(*found);
-    view_.Focus(next);
-    if (IsField(next)) view_.SelectAll(next);
+    GiveFocus(view_, next);
 }
 
 void FormController::FormActivate() {
@@ -119,6 +187,14 @@
 void FormController::FormKeyDown(std::uint16_t Key, TShiftState Shift) {
     Dispatch([this, Key, Shift] {
         const std::optional<Control> active = view_.Focused();
+        // Ctrl with Up, Down, Home or End moves within the column, from the button and from no
+        // focus as well; Enter moves on from a field only.
+        if (const std::optional<ColumnMove> move = ColumnMoveOf(Key, Shift)) {
+            const GridPlace start = ColumnStart(active, *move);
+            const std::optional<Control> target = FindInColumn(view_, start, *move);
+            if (target) GiveFocus(view_, *target);
+            return;
+        }
         if (Key != vkReturn || !active || !IsField(*active)) return;
         // Backward only for Shift alone; Ctrl, Alt and their mixes with Shift go forward.
         SelectNextControl(Shift == ssShift);
